The host table test parses every authority with the same query behind it, so a host that ends the link, or is followed by a path or a fragment, is not checked there. The port rows pair a port only with a path, and the user info rows look for a late "@" only in the path. A parser that cut the authority wrongly at one of these boundaries could pass. Check each listed host against the different ways a link can continue, and cover ports, colons and "@" signs around the path, query and fragment.

The loop in HostCharacters builds each link as "vless://id@" plus the authority plus "?type=raw". Each accepted and each rejected authority is therefore tried only in front of a query. The comment there says that the query marks where the authority ends, which is true, but a path, a fragment or the end of the link can mark it as well. A mistake in how ParseVless finds those other boundaries would leave this table green.

The rows for the port and for the user info have the same kind of gap. "port then path" puts "/p" behind the port 80, but none of the rows around it puts a query or a fragment there. "at after path" shows that the "@" in "h/x@y" does not move the start of the host, but it says nothing about an "@" in a fragment, or about real user info followed by a late "@". These are all questions about where the authority stops, so I treat them as one piece of work.

For the host table I want a second, small table of endings and an inner loop over it. Copying the host rows once per ending would be the blunt alternative, but it would multiply a long table and let the copies drift apart. Moving the hosts into checkCases does not suit them either. That helper compares the dumps of two nodes, and a JSON dump is a poor place for hosts that may contain raw bytes which are not valid UTF-8. Keeping the separate loop avoids that problem.

Each ending carries the net and the tag it must produce. The empty ending and "/p" leave the defaults "xhttp" and "Nerio", "?type=raw" changes only the net, "#t" changes only the tag, and "/p?type=raw#t" changes both. Comparing the tag as well as the net shows that parsing resumes at the right character behind the host. With the empty ending, the defaults show that nothing was invented after it.

Take the last host row, "::1]", which must be refused. Today it is parsed once, as "vless://id@::1]?type=raw", and the expected verdict is false. With the endings it is also parsed as "vless://id@::1]", "vless://id@::1]/p", "vless://id@::1]#t" and "vless://id@::1]/p?type=raw#t", and each of these must be refused too. An accepted authority gets the same five links, and its host and port must come out identical in all of them.

In the port table, "vless://id@h:80?type=raw" must give port 80 and net "raw", and "vless://id@h:80#tag" must give port 80 and the tag "tag". "vless://id@h:/p" joins the empty port with a path and must fall back to 443, as "ipv6 with colon" already does at the end of a link. The opposite mistake is to take a later colon for the start of a port. So "vless://id@h/p:80" must keep port 443, "vless://id@h?sni=a:80" must keep "a:80" as the SNI, and "vless://id@h#a:80" must keep it as the tag.

For the user info, "vless://id@u@h/x@y" must yield the host "h" although there is an "@" on both sides of it. The same holds for "vless://id@u@h?sni=x@y", where "x@y" has to arrive whole in SNI. In "vless://id@h#x@y" the late "@" is part of the tag. A parser that searched the whole link for the last "@" would take "y" as the host in all three.

The trace in the host loop should now print the full link, because the authority alone no longer identifies the failing combination. I keep ASSERT_EQ for the verdict, so the test still ends at the first wrong one, and the continue for refused hosts now moves on to the next ending. The comment at the top says that this loop looks only at host, port and net, so it has to mention the endings and the tag. ParseVless itself needs no change, since these expectations follow from the rules that the existing rows already set.

@@ -2,7 +2,8 @@
  * Checks ParseVless against tables of share links, going through the prefix, user part, host,
  * port, query and fragment. Expected nodes are mostly written as bare, the node of a minimal link,
  * changed through with; checkCases then parses each link and compares. HostCharacters has its own
- * loop because it looks only at host, port and net. A malformed escape in the query drops just its
+ * loop because it tries each host before several endings and looks only at host, port, net and
+ * tag. A malformed escape in the query drops just its
  * pair, while one in the host, the url path or the fragment rejects the link and leaves an empty
  * node.
  */
@@ -161,6 +162,13 @@
       {"ipv6 without port", "vless://id@[2001:db8::1]", true, bare("2001:db8::1")},
       {"ipv6 with colon", "vless://id@[2001:db8::1]:", true, bare("2001:db8::1")},
       {"port then path", "vless://id@h:80/p", true, bare("h", 80)},
+      {"port then query", "vless://id@h:80?type=raw", true, with(bare("h", 80), [](Node& n) { n.Net = "raw"; })},
+      {"port then fragment", "vless://id@h:80#tag", true, with(bare("h", 80), [](Node& n) { n.Tag = "tag"; })},
+      {"colon then path", "vless://id@h:/p", true, bare("h")},
+      // Behind the start of the path, query or fragment a colon no longer starts a port.
+      {"colon in path", "vless://id@h/p:80", true, bare("h")},
+      {"colon in query", "vless://id@h?sni=a:80", true, with(bare("h"), [](Node& n) { n.SNI = "a:80"; })},
+      {"colon in fragment", "vless://id@h#a:80", true, with(bare("h"), [](Node& n) { n.Tag = "a:80"; })},
       // A further colon belongs to the host; only the last one starts the port.
       {"two colons", "vless://id@a:b:80", true, bare("a:b", 80)},
       {"ipv6 without brackets", "vless://id@::1", true, bare(":", 1)},
@@ -248,6 +256,9 @@
       {"not ascii in user info", "vless://id@й@host", false, {}},
       {"bracket in user info", "vless://id@[u]@host", false, {}},
       {"at after path", "vless://id@h/x@y", true, bare("h")},
+      {"at before host and in path", "vless://id@u@h/x@y", true, bare("h")},
+      {"at before host and in query", "vless://id@u@h?sni=x@y", true, with(bare("h"), [](Node& n) { n.SNI = "x@y"; })},
+      {"at in fragment", "vless://id@h#x@y", true, with(bare("h"), [](Node& n) { n.Tag = "x@y"; })},
       {"nothing after last at", "vless://id@u@", false, {}},
   });
 }
@@ -370,17 +381,34 @@
       {"x[::1]", false, ""},
       {"::1]", false, ""},
   };
+  // What can follow the authority, with the net and tag that each ending yields. The verdict, the
+  // host and the port must not depend on it.
+  struct Ending {
+    std::string text;
+    std::string net;
+    std::string tag;
+  };
+  const Ending endings[] = {
+      {"", "xhttp", "Nerio"},
+      {"/p", "xhttp", "Nerio"},
+      {"?type=raw", "raw", "Nerio"},
+      {"#t", "xhttp", "t"},
+      {"/p?type=raw#t", "raw", "t"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.authority);
-    Node got;
-    // The query after the authority marks where it ends, and the net "raw" checked below shows
-    // that parsing went on correctly behind the host. ASSERT ends the whole test at the first row
-    // with the wrong verdict, unlike checkCases.
-    ASSERT_EQ(ParseVless("vless://id@" + c.authority + "?type=raw", got), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(got.Host, c.host);
-    EXPECT_EQ(got.Port, c.port);
-    EXPECT_EQ(got.Net, "raw");
+    for (const auto& e : endings) {
+      const std::string link = "vless://id@" + c.authority + e.text;
+      SCOPED_TRACE(link);
+      Node got;
+      // The net and tag checked below show that parsing went on correctly behind the host. ASSERT
+      // ends the whole test at the first link with the wrong verdict, unlike checkCases.
+      ASSERT_EQ(ParseVless(link, got), c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(got.Host, c.host);
+      EXPECT_EQ(got.Port, c.port);
+      EXPECT_EQ(got.Net, e.net);
+      EXPECT_EQ(got.Tag, e.tag);
+    }
   }
 }
 
